The crafting window loses track of its chosen entry when a profile load rebuilds the catalogue. The row stays selected in the list, but the window no longer has an entry behind it. Opening the window again leaves the old pane and old locks in place, closing the store redraws the pane without an entry, and closing the mod window does nothing about it.

In these three situations the window should show the rebuilt entry of the selected row, with the list's locks matching the loaded profile. When the catalogue has not been rebuilt, behaviour should stay as it is.

The window lives as long as the main menu, which constructs it once together with its CraftingModWindow. The catalogue does not have to live that long: a profile load can replace the BuildableObject instances while the window still exists. The window refers to its entry through selected, which is a weak reference and probably becomes null when the old entry is destroyed. The toggle rows store a catalogue id in value, so the selected row still identifies the right entry after the rebuild.

The cause is that no code compares these two pieces of state when the window comes back into use. opened() calls Window::opened(), saves the cost override and turns it off, but it does not look at the selection. onStoreClosed() calls refreshLockIcons() and then refresh(true), which draws from whatever selected holds, and a null there means an empty pane beside a highlighted row. onModWindowClosed() only removes its listeners. Clicking the highlighted row again probably doesn't help either, because a radio group has no change to report for a member that is already selected.

I want one check that all three places share. It takes the selected row from the toggle manager, resolves row->value with getBuildableObject, and compares the result with getSelected(). If they differ, the catalogue has been replaced, so it calls refreshLockIcons() and then onSelectionChanged(), which is the existing path from a selected row to a drawn pane. Everything it needs is public on CraftingWindow, so it can be a free function beside the other helpers and the class declaration stays the same.

The simpler alternative is to call onSelectionChanged() unconditionally in opened(). I decide against it because every ordinary opening would then rebuild the slot rows and draw the pane again, although nothing has changed. Comparing the entries limits the extra work to the case that is broken. Listening for a profile load would be more direct, but I know of no event for it that this window could use, and the comparison needs none.

Take a selected row with value 12 whose entry is locked in the old profile and unlocked in the new one. After the load, selected is null while getBuildableObject(12, 0) returns the new entry. Under the present lines, opened() leaves the pane and the lock as they were drawn for the old profile, and closing the store calls refresh(true) with a null selected. With the check, null differs from the new entry, so the locks are corrected and the pane is drawn from the new entry 12. If selected still points to the entry that the lookup returns, the check does nothing.

In opened() the check goes before Window::opened(), so the pane is current before the base class starts its part of the opening. That also matches the first drawing, which happens while the window is not yet on screen. In onStoreClosed() the helper reports whether it has redrawn, and the handler returns early in that case, because a second refresh(true) would build the same rows twice. Without a rebuild, the handler still runs its two existing calls, since a purchase can change an entry without replacing it.

There are two edge cases. With no selected row there is no id to resolve, so the helper returns false and the existing code runs. If an id no longer resolves and selected is null as well, the two sides are equal and nothing is redrawn; that should hardly occur, since a profile load probably rebuilds the table with the same ids. In onModWindowClosed() the listeners are removed before the check, so the redraw runs after the watch has ended.

A test should select a row, rebuild the catalogue, open the window, and expect getSelected() to equal the new entry for that row's id, with the lock child matching its unlocked state. The same expectation should hold after onStoreClosed() and onModWindowClosed(). One more case should open the window without a rebuild and check that getSlotButton(0) returns the same object as before, which shows that the pane is not rebuilt needlessly.

@@ -4,7 +4,9 @@
  * selected entry, and refresh redraws the pane from it; the handlers change the entry first and
  * refresh after. Modifications are crafted in the mod window and products bought in the store, and
  * listeners on both bring the pane up to date. Unlocking and adding a slot change the entry, then
- * pay, and undo the change if the payment fails.
+ * pay, and undo the change if the payment fails. A profile load can replace the catalogue's entries
+ * while the window exists; the selected row is then matched to its new entry when the window opens
+ * and when the store or the mod window closes.
  */
 #include "game/windows/CraftingWindow.h"
 
@@ -123,6 +125,23 @@
            std::to_string(catalogueCharacterLevel()) + ".";
 }
 
+// The window holds its entry weakly, so a profile load, which rebuilds the catalogue, leaves it
+// without one although a row is still selected. The row keeps the id, and the id leads to the new
+// entry: if that is not the entry the window holds, the locks and the pane are drawn anew. Returns
+// whether that was done; a window that is up to date is left alone.
+bool followRebuiltCatalogue(CraftingWindow* window)
+{
+    ToggleButton* row = window->getToggleManager()->getSelectedButton();
+    if (row == nullptr || getBuildableObject(row->value, 0) == window->getSelected())
+        return false;
+    // The loaded profile can have other entries unlocked, so the locks of the whole list are
+    // checked.
+    window->refreshLockIcons();
+    // The selection itself is the same, but this looks its entry up again and redraws the pane.
+    window->onSelectionChanged();
+    return true;
+}
+
 std::string nameWithKind(const BuildableObject* entry)
 {
     return entry->category == kCategoryEquipment ? entry->name : entry->name + " blocks";
@@ -348,6 +367,10 @@
 
 void CraftingWindow::opened()
 {
+    // The window outlives a profile load, so the catalogue may have been rebuilt since the pane was
+    // last drawn. Done before the base class opens the window, like the first drawing in the
+    // constructor.
+    followRebuiltCatalogue(this);
     Window::opened();
     // The override is switched off while the window is open, and closed puts the saved value back.
     // The two calls must pair up: a second opened before closed would save the false set here.
@@ -663,7 +686,10 @@
 {
     watchStore(nullptr);
     // A purchase may have unlocked entries other than the selected one, so the locks of the whole
-    // list are checked and not just the pane.
+    // list are checked and not just the pane. After a rebuild of the catalogue the call below has
+    // done both already, from the new entries.
+    if (followRebuiltCatalogue(this))
+        return;
     refreshLockIcons();
     refresh(true);
 }
@@ -729,6 +755,9 @@
 void CraftingWindow::onModWindowClosed(Event*)
 {
     watchModWindow(false);
+    // A crafted modification has been drawn by onModCrafted; only a rebuilt catalogue is left to
+    // catch up with.
+    followRebuiltCatalogue(this);
 }
 
 void CraftingWindow::onDestroyModClicked(Event* event)
